In the table of command-line cases, a case that expects no standard output currently checks nothing there: a run that fails but still prints passes. Such a case should fail when anything reaches standard output. The tests should also pin that a failing export or pdf run given -o leaves an existing output file as it was, because half a result next to an error is easily taken for a good one.

The loop over the cases compares r.out.substr(0, c.out.size()) with c.out. That suits the help cases, where the table holds only the first words of a long text. When c.out is empty, however, the substring has length zero and equals "" whatever the run printed, so the comparison cannot fail. The usage and failure cases are probably the ones that leave c.out empty, and those are the runs where stray output matters most.

Take a run that ends with status 1, prints "Year,Line\r\n" and puts the right message on standard error. With c.out equal to "", the present line compares "" with "" and passes, and the checks of status and err pass too. With the new lines, an empty c.out compares the whole of r.out with "", so this run fails and the stray text appears in the message. For --help, c.out is "Usage: airledger [--dir DIR] COMMAND [OPTIONS]\n", so the prefix comparison still applies and the rest of the help text stays free to change.

I branch on c.out.empty() rather than on the status. The table already states what each case expects on standard output, and an empty string reads naturally as "nothing", so no case has to change. Comparing the whole output everywhere would force the full help texts into the table, and a separate flag per case would only repeat what the empty string says. The comment on the out field has to say that "" now means nothing at all, since "the start of standard output" alone no longer describes the check.

The same promise applies to -o: a run that fails must not touch the file it was told to write. The storage module says that an output made in parts leaves the old file as it was until Commit, and WriteOutput takes a command's finished result, so I expect this to hold today. I add a test that puts "an earlier result\n" into old.csv and runs three failing commands against it: export with the malformed year 88 (status 2), export of 1987, which has no year file (status 1), and pdf of a missing stream (status 1). After each one the test expects the status, an empty standard output and the unchanged content of old.csv. Reading with value_or("") means that a removed file fails the check as well as an overwritten one.

Those checks would also pass if -o were ignored altogether, so the test ends with an export that succeeds to the same path. It expects status 0 and then compares old.csv with what a plain export prints, which shows that the file really is the one being written. I use only export and pdf here because I know that both take -o; whether other commands behave alike is probably a matter of the shared WriteOutput helper, and this test makes no claim about them.

@@ -42,7 +42,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;  // the start of standard output
+        std::string out;  // the start of standard output; "": nothing at all
         std::string err;  // the whole of standard error
     } const cases[] = {
         {{"--help"}, ExitOk, "Usage: airledger [--dir DIR] COMMAND [OPTIONS]\n", ""},
@@ -102,7 +102,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome r = Ledger(c.args, c.args.size() > 0 && c.args[0] == "pdf");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        // Every text starts with "": a case without output compares the whole.
+        if (c.out.empty()) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        }
         EXPECT_EQ(r.err, c.err);
     }
     // No command: the short list of commands and the Try line, status 2.
@@ -260,6 +265,32 @@
     EXPECT_NE(toOut.out.find("\r\n1988,2,1988-07-22,KSFO,KLAX,,PA28-18,N123A,2,"), std::string::npos) << toOut.out;
 }
 
+// A run that fails leaves the file of -o as it was; one that succeeds replaces it.
+TEST(LedgerCommandLine, AFailedRunLeavesTheOutputFileAsItWas) {
+    test::TempDir dir;
+    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
+    dir.Write("LOG1988.LGG", test::ThreeFlightYear());
+    dir.Write("old.csv", "an earlier result\n");
+    const std::string d = dir.Path(), old = dir.File("old.csv");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"export", "88", "--dir", d, "-o", old}, ExitUsage},
+        {{"export", "1987", "--dir", d, "-o", old}, ExitFailed},
+        {{"pdf", d + "/missing", "-o", old}, ExitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome r = Ledger(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.Read("old.csv").value_or(""), "an earlier result\n");
+    }
+    EXPECT_EQ(Ledger({"export", "--dir", d, "-o", old}).status, ExitOk);
+    EXPECT_EQ(dir.Read("old.csv").value_or(""), Ledger({"export", "--dir", d}).out);
+}
+
 // A year named twice is one year: its lines are exported, checked and drawn once.
 TEST(LedgerCommandLine, AYearNamedTwiceIsOneYear) {
     test::TempDir dir;
